When the backend refuses to start a looping clip, AudioSource keeps counting it as playing but never asks for it again. Background music refused at that moment stays silent for good, and code that checks IsPlaying sees no reason to restart it. A refused looping clip should become audible once the backend can play it, in step with the position the source reports and at the current volume. Time, IsPlaying and the voice count must read as they do today. Voices the backend refused should also stop receiving volume, pause, resume and stop calls.

StartVoice asks the backend to play a clip and stores whatever comes back as the voice's id. Audio::Play is documented to give a voice id or -1, and the Voice record allows for that, since its id is described as -1 when it plays nothing audible. So a refusal is an expected result, and the source deliberately keeps a record for it.

The trouble is what happens to that record afterwards. Update adds the frame time to the position, and for a looping voice it takes the remainder by the clip's length and returns true. The id is not looked at, so a looping voice that starts with -1 keeps -1 for as long as it lives. The source counts through the clip again and again while the player hears nothing.

For a one-shot this hardly matters, because the record is dropped when the clip's length has passed. For looping music it does matter, because the record has no end. IsPlaying only checks the pause flag and whether records exist, so it answers true. The sound manager returns early from one of its music paths when the source says it is playing, so that path does not repair the silence either.

The obvious shortcut is to make IsPlaying false for a refused voice, so that callers start it again. I reject that, because the class promises that its playing state reads the same with a sound card, without one and in a headless run. The records have to stay the only source of that answer, and the recovery has to happen inside the source.

The next question is when to ask again. Audio::Play takes a clip, a volume and a loop flag, but no starting offset, so the backend can only begin at the first sample. Asking on the next frame would put the sound out of step with the counted position, unless I also set the position back to 0. Setting it back would make Time depend on whether a device accepted the voice, which is the dependence the class avoids.

The moment that fits is when the count passes the end of the clip and comes round to the start. There the record is at the beginning of the clip anyway, so a fresh voice matches it to within the remainder, which is normally less than one frame. The price is that the silence can last up to one length of the clip. I accept that, since the position callers read is then untouched.

To know that moment, the loop arithmetic has to report whether the end was passed, which a bare std::fmod does not do. I put it into a small function, AdvanceLoop, that moves the position on and returns true only when the end was reached. Below the length, fmod returns the position unchanged, so skipping it there gives the same numbers. An empty clip still never reaches the division and never counts as having passed its end.

Take a looping clip of 2 seconds started at volume 0.8, for which the backend returns -1. The volume is later set to 0.5, and a frame of 0.02 seconds arrives with the position at 1.99. Today the position becomes about 0.01, the id stays -1, and the same thing repeats on every later pass. With the change the position also becomes about 0.01, but the source asks for the clip again at 0.5 times the voice's scale. If the backend answers 7, the id becomes 7 and later calls reach that voice.

Reusing StartVoice for the second request gives the right volume without extra work, because it multiplies the source's current volume by the scale at the time of the call. The request must take clip, scale and loop flag from the voice and not from the source's own fields. SetLoop during playback only counts from the next Play, and SetClip may have named another sound in the meantime. I take only the id from the returned record and leave the counted position alone.

I make the second request only when Backend().Available() is true. Without a device a new request cannot be heard, and a short loop would repeat it many times for nothing. If the device is there but refuses again, the id is still -1, and the next pass round the clip tries once more. A paused source returns from Update before any of this, so nothing starts sounding during a pause.

Once -1 has a meaning that the code acts on, it deserves a name and consistent treatment. Today SetVolume, Pause and UnPause send their calls for every record, and Halt does the same for the voice it is given, so a refused voice produces calls with voice -1. A one-shot refused while the source is paused leads straight to Pause(-1). Backends probably ignore that number, but nothing in the Audio interface promises it.

SetVolume, Pause and UnPause each repeat the same walk over the main voice and then the one-shots. I put that walk into one helper, ForEachBackendVoice, which skips refused voices and keeps the order. Halt and PlayOneShot deal with a single voice and check it directly. Voice is a private nested type, so the helpers are templates that deduce it, and the header can stay as it is.

For voices the backend accepted, the volume, pause, resume and stop calls keep their arguments and their order. A non-looping voice still ends in the frame where its position reaches the clip's length, and a refused one still counts until then. The backend sees two differences: calls with voice -1 disappear, and a refused looping voice leads to a further Play request when it comes round.

A test needs an Audio stub that reports itself available, refuses the first Play and accepts the second. It should check that IsPlaying and Time read the same as with an accepting stub, that no second request arrives before the clip's length has passed, and that exactly one arrives on the frame that passes it. It should change the volume in between and expect the new value in that request. Two further cases are worth pinning down: a stub without a device gets no second request, and SetVolume, Pause, UnPause and Stop on a refused voice send nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays one main clip and a list of one-shots through the audio backend, while counting each
  * voice's position itself. Starting a voice stores the backend's id beside its clip, scale and
- * loop flag, and later volume, pause and stop calls go out by that id. Update moves the positions
- * on and drops voices that have run their length, so the playing state comes from these records
- * and the backend is not asked.
+ * loop flag, and later volume, pause and stop calls go out by that id. A voice the backend refused
+ * has no id to call by: it is counted like any other, but no calls go out for it. Update moves the
+ * positions on and drops voices that have run their length, so the playing state comes from these
+ * records and the backend is not asked. A looping voice that was refused is requested again each
+ * time its count comes round to the start of the clip.
  */
 #include "services/audio_source.h"
 
@@ -15,6 +17,39 @@
 #include "engine/platform.h"
 #include "engine/runtime.h"
 #include "services/sound_bank.h"
+
+namespace {
+
+// What Audio::Play returns instead of a voice id when it starts nothing.
+constexpr int kNoVoice = -1;
+
+// Whether the backend holds a voice for this record, so that calls by its id mean something.
+template <class V>
+bool HasBackendVoice(const V& v) {
+    return v.id != kNoVoice;
+}
+
+// Calls fn on the main voice, then on the one-shots in the order they started, leaving out those
+// the backend refused.
+template <class Main, class Shots, class Fn>
+void ForEachBackendVoice(const Main& main, const Shots& shots, Fn&& fn) {
+    if (main && HasBackendVoice(*main)) fn(*main);
+    for (const auto& v : shots)
+        if (HasBackendVoice(v)) fn(v);
+}
+
+// Moves a looping position on by dt; true when that took it past the end and round to the start.
+bool AdvanceLoop(double& position, double dt, double length) {
+    position += dt;
+    // The length check avoids a division by zero: an empty clip has no end to pass.
+    if (length <= 0 || position < length) return false;
+    // Keeps the remainder rather than going back to 0: 2.1 seconds into a 2-second loop
+    // becomes 0.1.
+    position = std::fmod(position, length);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Fields(engine::Archive& a) {
     a.Field("clip", clipName);
@@ -55,10 +90,12 @@
     engine::Audio& audio = Backend();
     // A voice is heard at source volume times its own scale: at volume 0.8, a one-shot scaled 0.5
     // sounds at 0.4.
-    if (main) audio.SetVolume(main->id, volume * main->scale);
-    for (const Voice& v : shots) audio.SetVolume(v.id, volume * v.scale);
+    // A refused voice needs no call: if it is started later, StartVoice reads the volume then.
+    ForEachBackendVoice(main, shots,
+                        [&](const Voice& v) { audio.SetVolume(v.id, volume * v.scale); });
 }
 
+// Refused voices count too, so the answer is the same with a sound card and without one.
 bool AudioSource::IsPlaying() const {
     return !paused && (main || !shots.empty());
 }
@@ -68,7 +105,8 @@
 }
 
 // The voice takes a copy of the loop flag, so SetLoop during playback counts only from the next
-// Play.
+// Play. The id may come back as kNoVoice; the record is made all the same, so that the position is
+// counted whether or not the backend sounds it.
 AudioSource::Voice AudioSource::StartVoice(AudioClip* c, float scale, bool looping) {
     engine::Audio& audio = Backend();
     const int id = audio.Play(c->BackendId(audio), volume * scale, looping);
@@ -76,7 +114,7 @@
 }
 
 void AudioSource::Halt(const Voice& v) {
-    Backend().Stop(v.id);
+    if (HasBackendVoice(v)) Backend().Stop(v.id);
 }
 
 void AudioSource::Play() {
@@ -94,7 +132,7 @@
     shots.push_back(StartVoice(c, std::max(0.0f, volumeScale), false));
     // A one-shot added during a pause is held at once and starts sounding with the rest on
     // UnPause.
-    if (paused) Backend().Pause(shots.back().id);
+    if (paused && HasBackendVoice(shots.back())) Backend().Pause(shots.back().id);
 }
 
 void AudioSource::Stop() {
@@ -109,29 +147,34 @@
     if (paused || (!main && shots.empty())) return;
     paused = true;
     engine::Audio& audio = Backend();
-    if (main) audio.Pause(main->id);
-    for (const Voice& v : shots) audio.Pause(v.id);
+    ForEachBackendVoice(main, shots, [&](const Voice& v) { audio.Pause(v.id); });
 }
 
 void AudioSource::UnPause() {
     if (!paused) return;
     paused = false;
     engine::Audio& audio = Backend();
-    if (main) audio.Resume(main->id);
-    for (const Voice& v : shots) audio.Resume(v.id);
+    ForEachBackendVoice(main, shots, [&](const Voice& v) { audio.Resume(v.id); });
 }
 
 void AudioSource::Update() {
     if (paused) return;
     // Sound runs in real time: a paused game (time scale 0) does not hold what is already playing.
     const double dt = GetGameObject().GetRuntime().GetTime().unscaledDeltaTime;
-    auto advance = [dt](Voice& v) {
-        v.position += dt;
+    // Moves one voice on and tells whether it is still playing.
+    auto advance = [this, dt](Voice& v) {
         const double length = v.clip->Length();
-        if (!v.loop) return v.position < length;
-        // Keeps the remainder rather than going back to 0: 2.1 seconds into a 2-second loop
-        // becomes 0.1. The length check avoids a division by zero for an empty clip.
-        if (length > 0) v.position = std::fmod(v.position, length);
+        if (!v.loop) {
+            v.position += dt;
+            return v.position < length;
+        }
+        const bool cameRound = AdvanceLoop(v.position, dt, length);
+        // The backend can only start a clip from its first sample, so a refused loop is requested
+        // again here, where the count is at the start too, and not in the middle of the clip.
+        // Only the id is taken over: the position stays as counted.
+        if (cameRound && !HasBackendVoice(v) && Backend().Available()) {
+            v.id = StartVoice(v.clip, v.scale, v.loop).id;
+        }
         return true;
     };
     if (main && !advance(*main)) main.reset();
